The frozen-server tests wait for every thread of the server to show as stopped before they go on. Each check starts from nothing: it lists the threads again and reads again the stat lines of threads already seen stopped, although a stopped thread stays stopped until SIGCONT. Between failed checks the test also waits far longer than the kernel is likely to need. Make this wait cheap and quick to notice the freeze. It must still demand that every listed thread be stopped, still allow up to five seconds, and still fail the test when a thread keeps running.

`allThreadsStopped` answers one question at one moment: do all threads of the process show `T` in their stat line? Both frozen-server tests send SIGSTOP and then put that function inside `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms, so it is really the body of a polling loop. It is written as if it ran once, though. Each call builds a `QDir`, takes a sorted `entryList`, and opens a `QFile` and calls `readAll` for every thread up to the first one still running.

The waste comes from forgetting. Once SIGSTOP has stopped a thread, it stays stopped until SIGCONT, and neither test sends SIGCONT before the wait is over. A thread that showed `T` in one check therefore need not be read in the next. Today it is, and the threads listed before a slow one pay for that slow one on every round.

The second cost is the pause between checks. The Qt macro is built for waiting on windows: it runs the event loop and, with a timeout this long, probably polls in steps of tens of milliseconds. The kernel normally stops a process far sooner than that. A server that is frozen just after a failed check is then noticed only after most of a step has passed, and that time tests nothing.

I want the wait itself to be the helper, because only the wait can carry knowledge from one look to the next. `waitUntilAllStopped` takes the pid and a limit, keeps a set of the thread names it has seen stopped, and sleeps one millisecond between looks. A `static` cache inside the old predicate would be smaller, but it would outlive the freeze: the server is woken and frozen again by another test, and a remembered `T` would then be a lie. A set local to one call cannot go stale that way.

Take a server with 20 threads where the last one listed shows `S` on the first two looks and `T` on the third. At present each check reads all 20 stat files, 60 reads in all. With the set, the first look reads 20, and the second and third read only the last thread, which makes 22. Since a look ends at the first running thread, each unsuccessful look costs at most one read that finds a thread not stopped.

The reading of the state must stay exact. For a line beginning `4312 (mariadbd) T`, the last closing parenthesis is at index 14 and the state at index 16. The present code accepts it because the line has at least `close + 3` characters and the one at `close + 2` is `T`. The new condition, `end + 2 < text.size()` with `text[end + 2] == 'T'`, is the same bound written the other way round. With `S` in that position both say no. An empty or failed read has no parenthesis, so it also counts as not stopped.

With looks this frequent, I also want each one to be light. I open the task directory once, rewind it for every look, and open each stat file relative to it with `openat`. A single `read` into a 512-byte buffer is enough, since the state comes right after the short command name and only numbers follow it. The directory is closed by a `qScopeGuard`, the same tool the tests already use to wake the server.

A few edge cases need care. A stat file that cannot be opened still means a thread that ended meanwhile, so it is skipped as before; I do not put it in the set, because its number could in principle be given to a new thread. A thread that appears between looks is not in the set and gets read. An empty listing never counts as success. A process whose task directory cannot be opened at all now fails at once instead of after five seconds, which is the same verdict sooner.

Not running the event loop during the wait deserves a thought, since one of the tests has a window open. The present macro already goes on without handling any events when its first check succeeds, so neither test can depend on them. Leaving them out is arguably safer too, because an event handler that sent a statement to a frozen server would block the test before its clock starts.

Both tests keep their demand as a `QVERIFY` on the helper with `std::chrono::seconds(5)`, so a thread that never stops still fails them at that point. What follows the wait stays in place: one test starts its clock and answers the dialog, and the other starts the thread that wakes the server after four seconds. These two tests are what pin the helper down, because returning too early would let a statement through to a running thread. I see no need for a timing check on the helper itself, which would only measure how busy the machine is.

@@ -16,7 +16,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,26 +73,56 @@
     return r;
 }
 
+// Whether a thread's open stat file shows it as stopped ('T').
+bool showsStopped(int stat)
+{
+    char line[512];
+    const ssize_t length = ::read(stat, line, sizeof line);
+    const std::string_view text(line, length > 0 ? size_t(length) : 0);
+    // The state follows the command name, which is in parentheses.
+    const size_t end = text.rfind(')');
+    return end != std::string_view::npos && end + 2 < text.size() && text[end + 2] == 'T';
+}
+
 // kill -STOP returns before the kernel has stopped every thread of the
 // server; a statement that reaches a thread still running gets through. True
-// once every thread shows as stopped ('T' in its stat line).
-bool allThreadsStopped(qint64 pid)
-{
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
+// once every thread shows as stopped, false when one still runs after
+// `limit`. A stopped thread stays so until SIGCONT: once seen stopped, it is
+// not read again by the later looks.
+bool waitUntilAllStopped(qint64 pid, std::chrono::milliseconds limit)
+{
+    DIR *tasks = ::opendir(qPrintable(QStringLiteral("/proc/%1/task").arg(pid)));
+    if (!tasks)
         return false;
-    for (const QString &thread : threads) {
-        QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue; // a thread that ended meanwhile
-        const QByteArray line = stat.readAll();
-        // The state follows the command name, which is in parentheses.
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0 || line.size() < close + 3 || line.at(close + 2) != 'T')
+    const auto closeTasks = qScopeGuard([tasks] { ::closedir(tasks); });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unordered_set<std::string> stopped;
+    for (;;) {
+        bool found = false;
+        bool running = false;
+        ::rewinddir(tasks);
+        while (const dirent *entry = ::readdir(tasks)) {
+            const std::string thread = entry->d_name;
+            if (thread == "." || thread == "..")
+                continue;
+            found = true;
+            if (stopped.contains(thread))
+                continue;
+            const int stat = ::openat(::dirfd(tasks), (thread + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+            if (stat < 0)
+                continue; // a thread that ended meanwhile
+            running = !showsStopped(stat);
+            ::close(stat);
+            if (running)
+                break;
+            stopped.insert(thread);
+        }
+        if (found && !running)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 } // namespace
@@ -233,7 +268,7 @@
     QVERIFY(pid > 0);
     QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
     auto resume = qScopeGuard([&] { ::kill(pid_t(pid), SIGCONT); });
-    QTRY_VERIFY_WITH_TIMEOUT(allThreadsStopped(pid), 5000);
+    QVERIFY(waitUntilAllStopped(pid, std::chrono::seconds(5)));
 
     QElapsedTimer clock;
     clock.start();
@@ -278,7 +313,7 @@
         const platform::LongJob job(m_connection.get());
         QCOMPARE(m_connection->readWriteTimeout(), 30);
         QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(allThreadsStopped(pid), 5000);
+        QVERIFY(waitUntilAllStopped(pid, std::chrono::seconds(5)));
         // The server wakes after twice the interactive limit.
         std::thread wake([pid] {
             std::this_thread::sleep_for(std::chrono::seconds(4));
